The About dialog's test of the read-only to-do list sends typing, Backspace, Delete and Shift+Insert in one go. A failure does not say which input got through. No text is selected when the keys arrive, and the paste uses whatever the clipboard happens to hold, which may be nothing.

Please test these kinds of input separately, each in a freshly opened dialog. Also cover typing over a selection, deleting one, cutting one, and pasting text copied from the list. Each case should confirm that the list had the focus. The present checks stay.

The read-only test gives the list the focus with a click and then injects four inputs within one idle step: the text "typed", VK_BACKSPACE, VK_DELETE, and VK_INSERT with KC_SHIFT. The text is compared only in a later step, when all of them have been handled. That is a sound check that the field as a whole resists input, but it is one verdict over four separate things.

Suppose the field were writable, held "1234", and had the cursor after the 2. Typing gives "12typed34", Backspace makes that "12type34", and Delete makes it "12type4". The failure then shows "12type4" against the expected text, and somebody has to work backwards to see which keys took effect. If each input has its own dialog, typing alone shows "12typed34" and Delete alone shows "124", and the name of the failing case already says which input it was.

The second gap is the selection. Between the click and the keys, the test does nothing that selects text. Typing over a selection, deleting a selection and cutting are usually separate code paths in a text control, because they remove a range and not a single character. A control could refuse single characters and still give way there, and the present sequence would not notice.

The third gap is the paste. This test puts nothing on the clipboard before Shift+Insert, so an empty clipboard is quite possible. A paste of nothing leaves even a writable field unchanged, so in that situation the key proves nothing about read-only behaviour. I leave the key where it is, because it is harmless and still a check, but a comment should say that its content is not known and where the paste of known text is.

The paste case needs some care in its order of keys. If I select a line that reads "abc", copy it and paste at once, the paste replaces "abc" with "abc", and a writable field would look untouched. So the case selects the line, copies it with Ctrl+Insert, presses End to drop the selection, and only then pastes. A writable field would then hold "abcabc" on that line, which the comparison catches. I expect Ctrl+Insert to be the copy key, as the counterpart of the Shift+Insert already in use. That still has to be checked against the control, but a copy that does nothing cannot make the case fail.

For the selection itself I use End followed by Shift+Home. Starting from the end means that the whole line is selected wherever the click left the cursor. Three cases then act on that selection: typing over it, Delete, and Shift+Delete as the cut. The plain Backspace and Delete cases rely on the cursor being inside the text. That is probably so, since ClickControl clicks the middle of the control.

The file already has a pattern for named user input: the Closer struct, a table of them, and a parameterised test that passes GetParam().press to WhenShown. The new table has exactly the same shape, a name and a function that takes the dialog. A second struct with the same two members would be a plain copy, and using Closer for keys that close nothing would be misleading. I therefore rename it to UserInput and let both tables use it. It lives in the test's own source, so the rename should concern no other file.

The lambda that turns a parameter into a test name is needed by both instantiations too, so it becomes the function InputName. It returns the same name member, and the instantiation keeps its prefix and suite, so OkButton, Enter and Esc keep their full test names. The alternative of looping over the table inside one test would need no such function. It would also bring back part of the problem, because one test would again stand for all the inputs, and they could not be run singly.

Each new case uses three steps. The first clicks the list, the second sends the input, and the third reads the result and closes the dialog with Esc. Idle steps run when no message is waiting, so the click has been handled before the keys are sent, and the keys have been handled before the text is read. The present test already separates its reading step for this reason.

A test that expects nothing to change passes just as well when the keys go to the wrong window. For that reason the last step also compares WinQueryFocus with the list's window. The present test says in a comment that the click gives the field the focus, so this should hold, and it turns that assumption into a check. The text is compared with todolist itself and not line by line, so a stray line end at the end would be noticed as well.

Enter stays out of the new table. In this dialog it is one of the inputs that close it with 1, so it belongs to the closers. The expected result of each new case is also 1, through Esc, which the present test already uses while the list has the focus. If a case does not manage to close the dialog, RunAbout ends it with DID_ERROR, so a broken case fails and does not hang.

@@ -54,22 +54,27 @@
     EXPECT_NE(todolist[std::strlen(todolist) - 1], '\n');
 }
 
-struct Closer {
+// Something a user does in the open dialog; the name ends up in the test's name.
+struct UserInput {
     const char* name;
     void (*press)(HWND dlg);
 };
 
-void PrintTo(const Closer& c, std::ostream* os) {
-    *os << c.name;
+void PrintTo(const UserInput& input, std::ostream* os) {
+    *os << input.name;
 }
 
-const Closer kClosers[] = {
+std::string InputName(const ::testing::TestParamInfo<UserInput>& info) {
+    return info.param.name;
+}
+
+const UserInput kClosers[] = {
     {"OkButton", [](HWND dlg) { pm::ClickControl(dlg, DID_OK); }},
     {"Enter", [](HWND) { pm::InjectKey(VK_NEWLINE); }},
     {"Esc", [](HWND) { pm::InjectKey(VK_ESC); }},
 };
 
-class AboutClosers : public ::testing::TestWithParam<Closer> {};
+class AboutClosers : public ::testing::TestWithParam<UserInput> {};
 
 TEST_P(AboutClosers, CloseTheDialogWithOne) {
     WindowSystem system;
@@ -78,8 +83,7 @@
     EXPECT_EQ(pm::FindWindowByTitle(kAbout), NULLHANDLE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutClosers, ::testing::ValuesIn(kClosers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosers, ::testing::ValuesIn(kClosers), InputName);
 
 // Every opening fills the field afresh with the same text, which typing,
 // deleting and pasting cannot change.
@@ -94,6 +98,7 @@
             pm::InjectText("typed");
             pm::InjectKey(VK_BACKSPACE);
             pm::InjectKey(VK_DELETE);
+            // Pastes whatever the clipboard holds; kListInput has a paste of known text.
             pm::InjectKey(VK_INSERT, KC_SHIFT);
         });
         // A step of its own, so that the loop can handle the injected keys before the text is
@@ -106,4 +111,58 @@
     }
 }
 
+// Selects the line of the field that the cursor is in.
+void SelectLine() {
+    pm::InjectKey(VK_END);
+    pm::InjectKey(VK_HOME, KC_SHIFT);
+}
+
+// Each of these would change the text if the field were not read-only.
+const UserInput kListInput[] = {
+    {"Typing", [](HWND) { pm::InjectText("typed"); }},
+    {"Backspace", [](HWND) { pm::InjectKey(VK_BACKSPACE); }},
+    {"Delete", [](HWND) { pm::InjectKey(VK_DELETE); }},
+    {"TypingOverSelection",
+     [](HWND) {
+         SelectLine();
+         pm::InjectText("typed");
+     }},
+    {"DeletingSelection",
+     [](HWND) {
+         SelectLine();
+         pm::InjectKey(VK_DELETE);
+     }},
+    {"CuttingSelection",
+     [](HWND) {
+         SelectLine();
+         pm::InjectKey(VK_DELETE, KC_SHIFT);
+     }},
+    {"PastingCopiedLine",
+     [](HWND) {
+         SelectLine();
+         pm::InjectKey(VK_INSERT, KC_CTRL);
+         // Without the selection, as pasting a line over itself would change nothing.
+         pm::InjectKey(VK_END);
+         pm::InjectKey(VK_INSERT, KC_SHIFT);
+     }},
+};
+
+class AboutListInput : public ::testing::TestWithParam<UserInput> {};
+
+TEST_P(AboutListInput, LeavesTheTodoListAsItIs) {
+    WindowSystem system;
+    WhenShown(kAbout, [](HWND dlg) { pm::ClickControl(dlg, IDC_TODOLIST); });
+    WhenShown(kAbout, GetParam().press);
+    WhenShown(kAbout, [](HWND dlg) {
+        HWND field = WinWindowFromID(dlg, IDC_TODOLIST);
+        // Keys that went to another window would prove nothing.
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+        EXPECT_EQ(pm::WindowText(field), todolist);
+        pm::InjectKey(VK_ESC);
+    });
+    EXPECT_EQ(RunAbout(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutListInput, ::testing::ValuesIn(kListInput), InputName);
+
 }  // namespace
